The review-state fuzz target only checks that a file opens again after a save. It never looks at what that file holds, so a save that lost another photo's rating or stored the wrong decision would pass unnoticed. After a save, the target should check that the photo has the decision it is due and that the other photos' decisions are unchanged, wherever their paths can be compared reliably. A refused save should leave the decisions as they were. Please also cover two writers taking turns on one file, one changing the pick and the other the rating, since users can have two windows open.

The target opens the input with the reader, requires the writer to accept the same file, and saves a rating of 3 for `/p/a.jpg`. If `updateDecision` succeeds, the only remaining check is that `read()` succeeds. Both the decision returned by `updateDecision` and the map returned by `read()` are thrown away. The promise that a saved file opens again is tested, but the promise that it holds the right decisions is not.

That second promise matters more to a user. `ReviewStateWriter` documents that it keeps the entries of other photos, returns the decision the file now holds, and takes only one field when asked for the rating or the pick. Fuzzed input is a good test of this, because it brings duplicate keys, odd spacing and unknown members that handwritten cases rarely combine.

Take an input whose only entry gives `/p/b.jpg` a rating of 4. Suppose a fault in the writer dropped that entry while saving `/p/a.jpg`. Under the present lines the result is still a valid file, `read()` succeeds and the target returns 0. With the new lines, the expected map holds `/p/b.jpg` with 4 and `/p/a.jpg` with 3, the map read back holds only `/p/a.jpg`, and the target aborts, saying that a save changed the decisions of other photos.

I keep the map from the first lowered-limit read as the expected state and insert the due decision after each successful save. Comparing this map with a fresh read catches lost, altered and invented entries in one step. Comparing the file's bytes would be wrong here, because the writer may legitimately change spacing and order. The reader's map is also what a session opens with, so it is the right level for the check. When a save is refused, nothing is inserted, and the same comparison then verifies that the decisions on disk are untouched, which the writer also promises.

Some paths cannot be compared fairly. A JSON string can escape an unpaired surrogate, which has no UTF-8 form, and malformed bytes are probably read as U+FFFD. Two such keys could become one after a save without any real fault in the rules under test. I therefore compare the whole map only when its paths are valid UTF-16 and contain no U+FFFD. The decision of `/p/a.jpg` is compared in every case, since its path is plain ASCII. The price is that damage to other entries goes unseen in inputs with such paths, which I prefer to false aborts.

For the two writers, the first saves the whole decision with rating 3. A second writer on the same path then saves with `Field::pick`, passing a decision that has a pick and no rating. The due result is rating 3 with the pick set, so a writer that replaced the whole decision would be caught. The first writer then saves rating 5 with `Field::rating` and no pick. The due result is rating 5 with the pick still set, which fails if the first writer works from the contents it remembers instead of reading the file again.

Each later expectation depends on the save before it. If the first save is refused, perhaps because the input is already at the limit of 16 members, `/p/a.jpg` may have any earlier decision or none, so the pick cannot be predicted and the target stops there. The same applies if the pick is refused. A refusal is not treated as a failure, just as the present condition tolerates one.

Both writers share the `UnflushedCalls` object, so the extra saves still avoid flushing to the device. Each input that gets this far does cost more reads and up to three saves, which lowers throughput somewhat. I accept that for checks on the contents. The opening comment also has to change, because it describes only the weaker promise, and `std::all_of` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // libFuzzer target of reading a session's decisions: the input is its
 // "review-state.json". What the reader opens, the writer must take too (no
 // session opens on a file its decisions could not be saved in), and what the
-// writer then saves must open again; both under a lowered member limit, so that
-// small inputs reach it.
+// writer then saves must open again, with the decision due for the photo saved
+// and those of the other photos as they were, also when two writers take turns;
+// all under a lowered member limit, so that small inputs reach it.
 
 #include "SessionFuzzFolder.h"
 #include "analysis/ReviewStateReader.h"
 #include "analysis/ReviewStateWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,13 @@
     int fsync(int) override { return 0; }
     int fsyncDirectory(int) override { return 0; }
 };
+
+// Whether a path can be compared before and after a save: an unpaired surrogate
+// has no UTF-8 form, and U+FFFD may stand for bytes that were no text.
+bool isComparable(const QString &path)
+{
+    return path.isValidUtf16() && !path.contains(QChar(QChar::ReplacementCharacter));
+}
 
 [[noreturn]] void disagree(const char *what, const ErrorPtr &error)
 {
@@ -50,7 +59,8 @@
         return ReviewStateReader::loadDecisions(path, nullptr, ReviewStateReader::maximumFileSize,
                                                 memberLimit);
     };
-    if (!read())
+    auto opened = read();
+    if (!opened)
         return 0;
     static const auto calls = std::make_shared<UnflushedCalls>();
     ReviewStateWriter writer(&QDateTime::currentDateTimeUtc, calls,
@@ -60,9 +70,36 @@
         disagree("the reader opened a file the writer refuses", error);
     AnalysisPhoto photo;
     photo.path = QStringLiteral("/p/a.jpg");
-    ReviewDecision decision;
-    decision.rating = 3;
-    if (writer.updateDecision(path, photo, std::nullopt, decision).ok() && !read())
-        disagree("a saved file does not open again", read().error());
+
+    using Field = ReviewStateWriter::Field;
+    auto known = opened.takeValue(); // what the file must hold
+    // Saves `decision` and checks the file, which a refused save must leave as
+    // it was; gives whether the save was made.
+    const auto save = [&](ReviewStateWriter &window, const ReviewDecision &decision, Field field,
+                          const ReviewDecision &expected) {
+        const auto saved = window.updateDecision(path, photo, std::nullopt, decision, {}, field);
+        if (saved.ok()) {
+            if (saved.value() != expected)
+                disagree("a save gives another decision than the one due", nullptr);
+            known.insert(photo.path, expected);
+        }
+        const auto after = read();
+        if (!after)
+            disagree("the file does not open again after a save", after.error());
+        if (after.value().value(photo.path) != known.value(photo.path))
+            disagree("the file holds another decision than the one due", nullptr);
+        if (std::all_of(known.keyBegin(), known.keyEnd(), isComparable) && after.value() != known)
+            disagree("a save changed the decisions of other photos", nullptr);
+        return saved.ok();
+    };
+    if (!save(writer, {.rating = 3}, Field::whole, {.rating = 3}))
+        return 0;
+    // Another window picks the photo, then the first rates it again: each save
+    // keeps the field the other one changed.
+    ReviewStateWriter other(&QDateTime::currentDateTimeUtc, calls,
+                            ReviewStateWriter::maximumFileSize, memberLimit);
+    other.openSession(path);
+    if (save(other, {.pick = true}, Field::pick, {.rating = 3, .pick = true}))
+        save(writer, {.rating = 5}, Field::rating, {.rating = 5, .pick = true});
     return 0;
 }
